In the credits dialog, a credit line wider than the text window loses both its ends. The line is centred and the window clips it, so the start and finish of a long name or sentence can never be read. Such a line should continue on further rows in the same colour and spacing, divided between words, and inside a word only when that word alone is too wide. The scroll must run long enough for the extra rows to pass. Once painted, `Credits()` may list these rows and a larger `TotalHeight`. Lines that fit must look as they do today.

`Render` narrows the clip to `kTextWindow` and prints each `CreditLine` with `PrintAligned`, centred on `kTextCentreX`. Nothing in the loop asks how wide the text is. The window starts at x 35 and is 274 pixels wide, so it ends at 309. A text that needs more than that is still centred on 171, and the clip removes whatever hangs over on either side.

Take a line that measures 400 pixels. It starts at about -29 and ends at about 371, so roughly 64 pixels vanish on the left and 62 on the right. Scrolling is purely vertical, so those letters never come into view. The parser keeps up to 127 characters per line, and a line of that length very probably exceeds 274 pixels in the dialog's text font.

I want to break such a line into rows rather than shrink it or let it slide sideways. The loop already lays the credits out as a list of lines with a `Height` each, so a row that becomes another `CreditLine` needs no new drawing path. It takes over `Heading`, which keeps its colour, and `Height`, which keeps its spacing. Cutting the text with an ellipsis would be simpler, but it would still hide part of a credit.

To decide whether a text fits, I need its width in the current font. `PrintAligned` returns the x where the text started, and the loop already calls it with exactly the arguments that matter here. If I make the same call at a baseline far above the screen, it leaves no pixels and gives me the start. The centre lies 136 pixels from the left edge and 138 from the right, so a text that starts at 35 or later also ends inside the window. One comparison with `kTextWindow.x` is therefore enough.

The measuring needs a `Graphics` with the font set, and `Render` is the place that has one. I break a line there when it comes within `kLineReach` of the window, just before it is printed. A line rising from below reaches that point at y 366, while the window ends at 326, so the rows below it move down before they have been shown. On the first paint everything is laid out at once, so nothing visibly jumps. A broken line stays broken, and later paints only confirm that its rows fit.

The scroll length has to follow. `Tick` restarts the text once `mScroll` drops below `-mCredits.TotalHeight`. If only the drawing grew, several extra rows could push the end of the credits past the point where the text starts again. Each row split off therefore adds its `Height` to `TotalHeight`. With a total of 500 and one additional row of 20 pixels, the text rises to -520 instead of -500 before it returns to 340. Every line passes through the printed range before the restart is due, so the total is complete by the time it matters.

For the 400-pixel line, the first row becomes the longest beginning that fits and ends at a blank, and the remainder goes into a new line directly below. If that remainder is itself too wide, the loop breaks it again when it reaches it. A 200-pixel line starts at about 71, passes the comparison, and is printed exactly as before, with neither `Lines` nor `TotalHeight` touched.

There are a few awkward inputs. A single word wider than the window has no blank to break at, so it is divided after the last character that fits, and at least one character is always taken so that the splitting ends. Blanks at a break are dropped, because they would shift the centring of both rows. Leading blanks do not count as a break, since that would produce an empty row. A line that is too wide only because of trailing blanks is shortened without gaining a row. Cutting by character assumes one byte per character, which probably holds for this font, as the framework's typed characters are 8-bit values.

Inserting into `mCredits.Lines` while walking over it would invalidate the iterators of the range-based loop, so the loop has to go by index and fetch the line again after a possible split. It also means that `Credits()` describes the rows as laid out once the dialog has been painted. Directly after construction it still returns what was loaded, so code that only ticks the dialog gets the same scroll range as now.

A test should load a credits file with one overlong heading, render once, and check that both rows are headings, that joining them with a blank gives the text back, and that `TotalHeight` has grown by one `Height`. A second render should change nothing further. An overlong word without blanks and a file of short lines, which must stay as loaded, cover the rest.

@@ -1,10 +1,15 @@
 /*
  * Scrolls the parsed credits upwards through a clipped window inside a dialog. Tick moves the
  * scroll position and asks for a repaint, and Render lays the lines out from that position by
- * adding up their heights. Closing resumes the main menu or the board, depending on where the
- * dialog was opened.
+ * adding up their heights, breaking a line too wide for the window into rows first. Closing
+ * resumes the main menu or the board, depending on where the dialog was opened.
  */
 #include "frontend/dialogs/CreditsDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/assets/DialogImages.h"
@@ -17,11 +22,46 @@
 constexpr GameDialog::Insets kInsets{48, 14, 52, 20};
 constexpr Rect kTextWindow(35, 76, 274, 250);
 constexpr int kTextCentreX = 171;
+// A baseline so far above the screen that text written there leaves no pixels.
+constexpr int kMeasureBaseline = -1000;
 constexpr int kTopFadeX = 26, kTopFadeY = 68;
 constexpr int kBottomFadeX = 26, kBottomFadeY = 290;
 constexpr Color kHeadingColor(255, 200, 100);
 // How far past the window a baseline may stand and still put pixels into it.
 constexpr int kLineReach = 40;
+
+// Whether the text, centred in the window, keeps both ends inside it. The centre is a little nearer
+// to the left edge, so a text that starts inside the window also ends inside it.
+bool FitsWindow(Graphics& g, std::string_view text) {
+  return Widget::PrintAligned(g, text, kTextCentreX, kMeasureBaseline, -1, kJustifyCentre) >=
+         kTextWindow.x;
+}
+
+// How many characters of the text go into its first row: all when they fit, else as many whole
+// words as fit, else as much of the first word as fits (at least one character).
+size_t FirstRowLength(Graphics& g, std::string_view text) {
+  size_t fits = text.size();
+  while (fits > 1 && !FitsWindow(g, text.substr(0, fits))) --fits;
+  if (fits == text.size()) return fits;
+  const size_t firstWord = text.find_first_not_of(' ');
+  const size_t blank = text.rfind(' ', fits);
+  if (blank == std::string_view::npos || blank < firstWord) return fits;
+  return text.find_last_not_of(' ', blank) + 1;
+}
+
+// Leaves the first row in the line and puts the rest, if any, into a new line below it. The rest
+// may still be too wide; it is broken in its turn.
+void BreakIfTooWide(Graphics& g, CreditsText& credits, size_t index) {
+  CreditLine& line = credits.Lines[index];
+  const size_t length = FirstRowLength(g, line.Text);
+  const size_t next = line.Text.find_first_not_of(' ', length);
+  std::string rest = next == std::string::npos ? std::string() : line.Text.substr(next);
+  line.Text.resize(length);
+  if (rest.empty()) return;
+  CreditLine below{std::move(rest), line.Heading, line.Height};
+  credits.TotalHeight += below.Height;
+  credits.Lines.insert(credits.Lines.begin() + index + 1, std::move(below));
+}
 
 }  // namespace
 
@@ -41,7 +81,7 @@
   if (mToggle != 0) return;
   --mScroll;
   // With a TotalHeight of 500 the text rises from 340 to -500, and the next step starts it at 340
-  // again.
+  // again. Render adds the height of every row it breaks off, so those rows pass as well.
   if (mScroll < -mCredits.TotalHeight) mScroll = kStartScroll;
   RequestRepaint();
 }
@@ -55,16 +95,20 @@
   g.ClipToBox(kTextWindow);
   g.UseFont(Assets().TextFont);
   int y = mScroll;
-  for (const CreditLine& line : mCredits.Lines) {
+  // By index, as breaking a line inserts another one after it.
+  for (size_t i = 0; i < mCredits.Lines.size(); ++i) {
     // The window spans 76 to 326, so lines are printed for y from 37 to 366. Heights are positive,
     // so nothing after the first line beyond 366 can be visible.
     if (y > kTextWindow.y + kTextWindow.h + kLineReach) break;
     if (y > kTextWindow.y - kLineReach) {
+      // A line rising from below is broken before it shows, so nothing in the window jumps.
+      BreakIfTooWide(g, mCredits, i);
+      const CreditLine& line = mCredits.Lines[i];
       g.UsePenColor(line.Heading ? kHeadingColor : Color::White());
       PrintAligned(g, line.Text, kTextCentreX, y, -1, kJustifyCentre);
     }
     // Added for skipped lines too, or the lines below would slide up.
-    y += line.Height;
+    y += mCredits.Lines[i].Height;
   }
   // The last line printed may have left the heading colour in the pen.
   g.UsePenColor(Color::White());
